`Browse` does all its start-up checks and also runs the whole key loop, so it is long and hard to follow. Several details are also written out twice: the row-and-column wording of the two window-size messages, the step that readies the bytes for leaving the screen, and the lookup of the locale's codeset. A later change could easily update one copy and miss the other.

Please separate the interactive part from the start-up and state each of these details once. Messages, exit statuses and the order of screen operations must stay exactly as they are.

`Browse` currently has two jobs. It first collects what the browser needs: the engine, the masks, the terminal table, the text conversion and the window size. It then starts the browser, reads keys until the end, reacts to resizes and closes the screen. The second job has its own state, `done` and the changing `size`, but it shares a scope with all the start-up variables. A reader of the loop has to work out which of those variables still matter there.

Three details are spelled out twice in that function. The phrase made of the row count, " rows and ", the column count and " columns" is built with `std::to_string` in the start-up refusal and again in the message for a window that became too small. The call `SetLeavingBytes(LeavingBytes(size.rows - 1))` appears before `Start` and again after `Resize`. `nl_langinfo(CODESET)` is called once for `TerminalText::Make` and once more to decide `tcputf8`. None of this is a wrong result today, but each pair has to be kept in agreement by hand.

The leaving bytes are the pair I care about most. They are what a signal that ends the program writes before the terminal is restored, so they must match the window's current last row. If someone changed the row in one place only, the fault would appear only after a resize followed by a signal, which is an easy combination to overlook. A small function, `SetLeavingRow`, that takes a `ScreenSize` puts the `size.rows - 1` rule for these bytes in one place, next to `TooSmall`.

For the messages I add `SizeText`, which returns only the shared phrase, not a whole sentence. The two messages differ on both sides of that phrase: one begins "the window has " and goes on with the minimum sizes, while the other begins "the window became too small: " and ends with the phrase. A helper producing the full sentence would need a flag or a prefix and suffix, and would be harder to read than the duplication it replaces.

The codeset is simply read once into the existing `codeset` string, ahead of `TerminalText::Make`, and both uses take it from there. `Make` declares that parameter as a `const std::string&`, so passing the string fits directly. The value is the same as before as long as nothing between the two calls changes the locale. Nothing in the surrounding lines does, and the calls between them deal with the window and the key mode, so I expect no difference.

The interactive part becomes `RunKeys`, which takes the browser, the window size and the note, and returns the exit status. I considered building the `Browser` inside it as well, but that would need the engine, both masks, the text conversion and the editing flag as parameters. The `Browser` constructor also keeps the engine and the masks by reference, so it is natural for the object to stay in the function that owns them. I pass the browser as a pointer because `RunKeys` changes it, which matches how this code already hands over things to be modified, such as `&text` and `&done`.

Inside the loop I also simplify the control flow. At present `done` starts as `!s.ok()`, the loop tests only `done`, and a failed `HandleKey` leaves through a separate `break`. With the condition `s.ok() && !done` a failed start, a failed key and a normal end are all handled by the loop's own test, and `done` can start as false. An ordinary key is then dealt with first and continues, so the resize handling no longer needs an extra level of nesting.

The cases at the edges stay the same. If `Start` fails, the loop body never runs, the note is not shown, `EndScreen(CurrentSize())` runs and `Fail(s)` supplies the status. If `HandleKey` returns a failure, whatever it left in `done`, no further key is read and the same ending follows. If it succeeds and sets `done`, the result is 0. The size is still read afresh for the final `EndScreen`, because the window may have changed since the last resize key was handled.

Take a resize from 24 rows and 80 columns to 30 rows and 100 columns. Today the loop stores the new size, calls `browser.Resize(size)` and then sets the leaving bytes for row 29. Under the new code `browser->Resize(now)` runs first and `SetLeavingRow(now)` passes `now.rows - 1`, which is again 29. The loop does not need to remember the size after that, since nothing else in it reads the old one. The size in `Browse` can therefore become `const`.

Now take a resize to 1 row and 80 columns, assuming that 1 lies below `kMinRows`. The present code ends the screen with the new size, prints "the window became too small: 1 rows and 80 columns" and returns 1. The new code calls `EndScreen(now)` before `PrintMessage`, and `SizeText(now)` gives "1 rows and 80 columns", so both the text and the status are identical. The plural "1 rows" is kept on purpose, because correcting the grammar would change the output and does not belong in this cleanup.

The order of operations needs the most care while moving this code. The leaving bytes must be set before `Start` draws anything, as they are now, so `SetLeavingRow(size)` is the first statement of `RunKeys`. `TakeRedrawRequest` must still come before the new size is read, so that a second resize arriving in between is not lost. In the too-small branch the screen has to be ended before the message goes out, because `EndScreen` is also what leaves key mode.

No other file has to follow, since the new functions are used only here and `Browse` keeps its parameters and return value. A useful check would run the program on a pseudo-terminal and pin down the full text of both size messages, the exit status 1 for each, and status 0 after a normal quit. A resize followed by SIGTERM would confirm that the cursor lands on the new last row. All of these should hold before the change as well as after it, which is the point of this work.

@@ -145,12 +145,48 @@
 
 bool TooSmall(ScreenSize size) { return size.rows < kMinRows || size.columns < kMinColumns; }
 
+// `size` as the messages about the window word it.
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// Makes a signal that ends browse leave from the last row of a window of `size`.
+void SetLeavingRow(ScreenSize size) { SetLeavingBytes(LeavingBytes(size.rows - 1)); }
+
 // Ends the screen: the cursor below the form, the terminal as it was.
 void EndScreen(ScreenSize size) {
   pos(size.rows - 1, 0);
   std::fputs("\n", stdout);
   std::fflush(stdout);
   LeaveKeyMode();
+}
+
+// Draws the first document and handles keys until browse ends, then ends the
+// screen; returns the exit status. `size` is the window's size at the start;
+// `note`, when not empty, is shown on the message row until the first key.
+int RunKeys(Browser* browser, ScreenSize size, const std::string& note) {
+  SetLeavingRow(size);
+  Status s = browser->Start();
+  if (s.ok() && !note.empty()) browser->Note(note);
+  bool done = false;
+  while (s.ok() && !done) {
+    const int key = getin1();
+    if (key != TCP_KEY_RESIZE) {
+      s = browser->HandleKey(key, &done);
+      continue;
+    }
+    TakeRedrawRequest();
+    const ScreenSize now = CurrentSize();
+    if (TooSmall(now)) {
+      EndScreen(now);
+      PrintMessage("the window became too small: " + SizeText(now));
+      return 1;
+    }
+    browser->Resize(now);
+    SetLeavingRow(now);
+  }
+  EndScreen(CurrentSize());
+  return s.ok() ? 0 : Fail(s);
 }
 
 int Browse(const std::string& form_path, StoreEncoding encoding, bool editing) {
@@ -170,14 +206,14 @@
   if (!LoadTerminalTable(&note)) return 1;
   TerminalText text;
   std::string why;
-  if (!TerminalText::Make(encoding, nl_langinfo(CODESET), &text, &why)) {
+  const std::string codeset = nl_langinfo(CODESET);
+  if (!TerminalText::Make(encoding, codeset, &text, &why)) {
     PrintMessage(why + "; stored text is shown as it is stored");
   }
-  ScreenSize size = CurrentSize();
+  const ScreenSize size = CurrentSize();
   if (TooSmall(size)) {
-    PrintMessage("the window has " + std::to_string(size.rows) + " rows and " + std::to_string(size.columns) +
-                 " columns; browse needs at least " + std::to_string(kMinRows) + " and " +
-                 std::to_string(kMinColumns));
+    PrintMessage("the window has " + SizeText(size) + "; browse needs at least " +
+                 std::to_string(kMinRows) + " and " + std::to_string(kMinColumns));
     return 1;
   }
 
@@ -195,36 +231,11 @@
   tcpmode(TCP_MODE_MODERN);
   // Typed letters are kept in code page 437 and echoed as UTF-8 on a UTF-8
   // terminal, as the values are shown.
-  const std::string codeset = nl_langinfo(CODESET);
   tcputf8 = encoding == StoreEncoding::kCp437 && (codeset == "UTF-8" || codeset == "utf8") ? 1 : 0;
   Browser browser(*engine, header_mask, detail_mask, size);
   browser.set_text(std::move(text));
   browser.set_editing(editing);
-  SetLeavingBytes(LeavingBytes(size.rows - 1));
-  s = browser.Start();
-  if (s.ok() && !note.empty()) browser.Note(note);
-  bool done = !s.ok();
-  while (!done) {
-    const int key = getin1();
-    if (key == TCP_KEY_RESIZE) {
-      TakeRedrawRequest();
-      ScreenSize now = CurrentSize();
-      if (TooSmall(now)) {
-        EndScreen(now);
-        PrintMessage("the window became too small: " + std::to_string(now.rows) + " rows and " +
-                     std::to_string(now.columns) + " columns");
-        return 1;
-      }
-      size = now;
-      browser.Resize(size);
-      SetLeavingBytes(LeavingBytes(size.rows - 1));
-      continue;
-    }
-    s = browser.HandleKey(key, &done);
-    if (!s.ok()) break;
-  }
-  EndScreen(CurrentSize());
-  return s.ok() ? 0 : Fail(s);
+  return RunKeys(&browser, size, note);
 }
 
 }  // namespace
